When XmlDetectAndCleanStream refuses a packet as ambiguous, the exception carries only the condition text "pType != eDetectedTypeAmbiguous". It does not say which text in the packet made the encoding undecidable, so the user has to search the whole input by hand.

Please have that exception also carry a second message with the line, column and byte index of the first non-ASCII character, along with its bytes in hex. The user can then look at the character and decide whether the packet is UTF-8 or code-page text. The existing message and condition text must stay as they are.

XmlDetectAndCleanStream gets a detected type from XmlDetectStreamSourceFactory and switches on it. For eDetectedTypeAmbiguous it calls AdThrowMsgExcept with the bad-value message id and the text "pType != eDetectedTypeAmbiguous". That text names an internal condition. It says nothing about the input, although the input is the only thing a user can act on.

An ambiguous packet is one whose non-ASCII bytes form well-formed UTF-8 and which has no other sign of its format. The same bytes can also be code-page characters, so the library is right not to guess. A person can often settle the matter by looking at one such character, provided they know where it is. The first one is enough for that, so I report only its place and its bytes.

The position has to be worked out when the packet is refused. Recording it during the scan would need a new member in IXmlDetectStreamSource, and therefore a change to a header that other code includes. The factory's result can still be read from the start, because detection leaves the read cursor alone and the file's opening comment says that read later hands out every byte. The packet is about to be discarded anyway, so consuming its bytes here costs nothing.

The new DescribeFirstNonAscii reads one byte at a time until it meets a byte with the high bit set, and it counts lines and columns on the way. It then asks for up to two more bytes and lets Utf8SequenceAt decide how many of the bytes belong to the character. That is the rule the scan itself probably applied, so the lead-byte ranges need no second copy. Reading single bytes is slower than reading blocks, but it is linear, happens only on the refusal path, and spares me from handling a sequence split between two blocks.

For the numbers I follow the convention of the repairing sources, whose place in the packet starts at line 1, column 0 and byte 0. Everything before the reported character is ASCII, so counting bytes since the last line feed gives the same column as counting characters. Only a line feed starts a new line. A carriage return followed by a line feed therefore counts as one line break, and a lone carriage return just advances the column.

Take the packet "ab", a line feed, then the bytes C3 A9. Today the caller gets the bad-value message and the condition text, and nothing about the packet. With the new lines the exception also says that non-ASCII text begins at line 2, column 0, byte 3 with the bytes C3 A9. For "x" followed by E2 82 AC the place is line 1, column 1, byte 1, and all three bytes are given.

A two-byte character at the very end of the packet needs care, because the request for two more bytes then delivers only one. The count that read returns is used to form the end pointer, so Utf8SequenceAt judges two bytes and never looks past them. If a two-byte character is followed by ordinary text, one extra byte is read, but it is left out of the message because only size bytes are printed.

I want the first message, the condition text and the unit name to come from AdThrowMsgExcept exactly as before, since callers may inspect them. RaiseAmbiguous therefore builds the new text first, lets AdThrowMsgExcept raise, catches the pointer, appends with AddMessage and rethrows the same object. Constructing a QmMsgException directly would also work, but it would bypass the raiser that nxmessages.h describes as the way every failure goes through. The line number is passed in from the switch, so the exception still points at the case that refused the packet.

RaiseAmbiguous is marked [[noreturn]], so the case still cannot fall through into the eDetectedTypeInvalid case below it. The detect source stays owned by its unique_ptr and is released during unwinding as it is now. I leave the invalid case alone: a packet can become invalid through a combination of signs that are far apart, so pointing at one byte there would need a record made during the scan. What a caller will notice is one more message on the exception, and so one more line in GetFullText.

A test should refuse a packet with a character after a line feed and check that GetMessageCount is one higher than before, that GetText is still "pType != eDetectedTypeAmbiguous", and that the last message contains the expected line, column, byte index and hex bytes. It should cover a two-byte character at the end of the packet, a two-byte character followed by ASCII, and a three-byte character. A packet with two non-ASCII characters should report the first. Freeing the caught exception with Delete in each case also confirms that the rethrown pointer is still a valid exception.

@@ -6,7 +6,8 @@
  * other. DetectType walks the bytes by class and moves m_type among the detected types, passing
  * each '&' to ParseCharacterReference. With a code page, an OM or SR1 result is checked further by
  * trial conversions that can only set the corrupt flag. The factories run these steps in order and
- * choose a cleaning wrapper from the result.
+ * choose a cleaning wrapper from the result. A packet refused as ambiguous is read once more, up to
+ * its first non-ASCII character, so that the exception can name the place.
  */
 #include <sys/mman.h>
 
@@ -25,6 +26,11 @@
 // The lines these conditions have always been reported with.
 const int kCodepageLine = 4072;
 const int kCodepageFlagsLine = 4082;
+
+// The second message of an ambiguous packet's exception: line, column, byte index, bytes in hex.
+const char* const kAmbiguousPlaceFormat =
+    "Non-ASCII text begins at line %d, column %d, byte %d with the bytes %s; "
+    "it may be UTF-8 or code-page text.";
 
 // The byte classes of the scan.
 enum ByteClass : unsigned char { kText, kReference, kControl, kZero, kHigh };
@@ -60,6 +66,43 @@
     if (value >= 0x80 && value <= 0x7FF) return 2;
   }
   return 0;
+}
+
+// The place and the bytes of the first non-ASCII character of an ambiguous packet, as a message
+// text. The packet must not have been read from yet; its bytes are consumed up to that character
+// and a little beyond. As in the repairing sources, lines count from 1, columns and bytes from 0.
+Obx_String DescribeFirstNonAscii(IXmlStreamSource& packet) {
+  long long line = 1, column = 0, byteIndex = 0;
+  char bytes[3] = {0};
+  // One byte at a time, so that no sequence is ever split between two reads.
+  while (packet.read(bytes, 1) == 1 && (bytes[0] & 0x80) == 0) {
+    ++byteIndex;
+    ++column;
+    if (bytes[0] == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  // Fewer than two more bytes come when the character ends the packet.
+  const long more = packet.read(bytes + 1, 2);
+  const unsigned char* sequence = reinterpret_cast<const unsigned char*>(bytes);
+  const int size = Utf8SequenceAt(sequence, sequence + 1 + more);
+  Obx_String hex;
+  for (int k = 0; k < size; ++k)
+    hex += Obx_String::Format(k == 0 ? "%02X" : " %02X", static_cast<unsigned int>(sequence[k]));
+  return Obx_String::Format(kAmbiguousPlaceFormat, line, column, byteIndex, hex);
+}
+
+// Refuses an ambiguous packet: the bad-value message with its condition text, then the place of
+// the first non-ASCII character as a second message.
+[[noreturn]] void RaiseAmbiguous(IXmlStreamSource& packet, int line) {
+  const QmMessage place(DescribeFirstNonAscii(packet));
+  try {
+    AdThrowMsgExcept(AdGetBadValue0MsgID(), "pType != eDetectedTypeAmbiguous", kUnit, line);
+  } catch (QmMsgException* e) {
+    e->AddMessage(place);
+    throw;
+  }
 }
 
 // The number strtoul reads from the first length bytes of p. Plain digits,
@@ -366,6 +409,8 @@
   return detect.release();
 }
 
+// Without a code page to go by, an ambiguous packet is refused rather than guessed at; the
+// exception's second message tells the user which character to look at.
 IXmlStreamSource* XmlDetectAndCleanStream(IXmlStreamSource* pDirty, unsigned int maxBytes) {
   AD_ASSERT_TEXT(pDirty != nullptr, "pDirty != __null", kUnit);
   DetectType_t pType = eDetectedTypePlain;
@@ -374,7 +419,8 @@
       XmlDetectStreamSourceFactory(pDirty, static_cast<long>(maxBytes), -1, pType, nonAscii, corrupt));
   switch (pType) {
     case eDetectedTypeAmbiguous:
-      AdThrowMsgExcept(AdGetBadValue0MsgID(), "pType != eDetectedTypeAmbiguous", kUnit, __LINE__);
+      // Detection left the read cursor at the first byte, so the packet can be read from its start.
+      RaiseAmbiguous(*detect, __LINE__);
     case eDetectedTypeInvalid:
       AdThrowMsgExcept(AdGetBadValue0MsgID(), "pType != eDetectedTypeInvalid", kUnit, __LINE__);
     case eDetectedTypeOM: {
